Every species model in the pack gets the same clip ball, 30 units in radius and centred 15 above its origin, whatever its figure looks like. A figure that reaches well past that ball can be culled while much of it is still on screen, for example when the camera sees only its upper part.

The clip row of each species added here should hold a ball that contains the figure's boxes in all its records, however a pose turns its joints. The radius must never fall below today's 30, and the shadow values and the models themselves must stay as they are.

`add_models` writes the clip and shadow row of each species with fixed numbers: offset -15, radius 30, then the shadow values. The runtime keeps the first two as the height of the clip ball's centre above the base and as its radius, and it treats a model as off screen when that ball is off screen. The row therefore claims that every figure fits within 30 units of a point 15 above its origin.

Nothing ties that claim to the figure. `species_model` takes its boxes from `s.shape`, but the row next to it never looks at the shape. With y down, the ball covers y from -45 to 15 on its axis. That suits a small creature, but some still shapes, the door above all, stand much higher. When the camera sees only the upper part of such a figure, the ball can lie outside the view and the whole model disappears.

One way out is a hand-picked radius for each species, stored beside its colours. `SpeciesModel` is declared in the header and other sample writers fill it too, so a new field spreads the change, and each number goes stale as soon as someone resizes a box. The boxes already hold the answer, so I derive the radius from them.

A bounding ball of the boxes at rest is not enough. The boxes hang on joints, and the poses turn those joints, so a box far from its joint swings a long way even at a modest angle. Following every frame of every action would give a tight ball, but it would repeat the motion arithmetic here, including the rotation order. A bound that holds for any angle is shorter and easier to trust.

That bound is the triangle inequality along the joint chain. A corner keeps its distance from its own joint, and that joint keeps its distance from the body's joint, whatever the rotations are. So I add the distance from the ball's centre to the body joint, the distance from there to the box's joint, the distance from that joint to the box's farthest corner, and the largest lift. `kAt` puts the body joint at y -12, only 3 units from the centre at -15, so keeping the old centre costs almost nothing and leaves the offset unchanged in every row.

Take a box on the body joint centred at y -70 with half sizes 10, 70 and 25, so that its top is at y -140. Today its row says 30 and the ball ends at y -45. With the new calculation the farthest corner lies 10, 128 and 25 from the joint along the axes, which is about 130.8. Adding 3 for the centre and 4 for the lift gives a radius of about 137.8, and the top is well inside.

For a small box on the same joint, centred at y -6 with half sizes 3, 6 and 3, the corner distance is about 12.7 and the total about 19.7. The minimum of 30 applies, so the row is the same as today. A shape between these extremes can grow a little, because the bound allows for turns that its poses may never make. The cost is an occasional draw just outside the view, which I prefer to a figure that vanishes.

The lift needs one shared number. `hop` raises the body by up to 4, and as far as I can tell that is the largest lift among the poses, so I name it `kPoseLift` and let `hop` use it. The motion keeps its values, and anyone who makes the hop higher widens the balls too. The door's opening is the exception, since it sinks the slab into the ground. It needs no allowance, because whatever still shows above the ground lies where the standing door was, and the ball already covers that. I note this beside the opening action.

A creature has different boxes in each record, and the swollen body is wider than the near one. The row belongs to the whole model, so the radius must be the maximum over all `kSpeciesRecords`. `species_model` already chooses between the creature's boxes and a still shape's, and I move that choice into `parts_of`, so that the geometry and the ball always read the same boxes.

A test should build the species rows and check that the door's radius exceeds its standing height measured from the ball's centre, that no radius is below 30, and that the offset stays -15 with unchanged shadow values. One point still has to be checked in the runtime: whether the clip test multiplies the ball by the object's scale. The figures' boxes are in model units, so the radius is too. If the test ignores the scale, strongly enlarged objects would need a correction there, just as they do with today's fixed 30.

@@ -20,6 +20,13 @@
 
 // Joint positions in model space (y down, the creature faces -z).
 constexpr BoxV3 kAt[kSpeciesJoints] = {{0, -12, 0}, {0, -22, 0}, {5, -4, 0}, {-5, -4, 0}};
+
+// The clip ball of a species' model: the y of its centre and its least
+// radius.
+constexpr float kClipOffset = -15.0f;
+constexpr double kClipLeastRadius = 30;
+// The most a pose lifts the body.
+constexpr double kPoseLift = 4;
 
 // The still shapes, y up from the ground at 0 (negative y is up).
 std::vector<BoxPart> still_boxes(SpeciesShape shape) {
@@ -127,6 +134,37 @@
   }
 }
 
+// The boxes of a record: a creature has its own in each record, a still
+// shape the same in all of them.
+std::vector<BoxPart> parts_of(SpeciesShape shape, int record) {
+  return shape == SpeciesShape::kCreature ? boxes(record) : still_boxes(shape);
+}
+
+double span(const BoxV3& a, const BoxV3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The distance from a box's joint to the box's farthest corner.
+double corner_span(const BoxPart& b) {
+  const BoxV3& at = kAt[b.joint];
+  const auto far_side = [](double c, double h, double from) { return std::fabs(c - from) + h; };
+  return std::hypot(far_side(b.c.x, b.h.x, at.x), far_side(b.c.y, b.h.y, at.y), far_side(b.c.z, b.h.z, at.z));
+}
+
+// The radius of the clip ball that holds the boxes of every record however
+// a pose turns the joints: from the centre to the body's joint, on to the
+// box's joint and to its farthest corner, and the lift. Some shapes, the
+// door above all, stand far higher than the least radius.
+float clip_radius(SpeciesShape shape) {
+  const BoxV3 centre = {0, kClipOffset, 0};
+  const BoxV3& body = kAt[kSpeciesBody];
+  double reach = 0;
+  for (int r = 0; r < kSpeciesRecords; ++r) {
+    for (const BoxPart& b : parts_of(shape, r)) {
+      reach = std::max(reach, span(body, kAt[b.joint]) + corner_span(b));
+    }
+  }
+  return static_cast<float>(std::max(kClipLeastRadius, span(centre, body) + reach + kPoseLift));
+}
+
 BoxPose pose_of(std::array<double, 3> body, std::array<double, 3> head, double foot_l, double foot_r, double lift) {
   return {{body, head, {foot_l, 0, 0}, {foot_r, 0, 0}}, lift};
 }
@@ -163,7 +201,7 @@
 
 BoxPose hop(double t) {
   const double s = std::fabs(std::sin(kTurn * t));
-  return pose_of({0, 0, 0}, {-0.1 * s, 0, 0}, -0.3 * s, -0.3 * s, 4 * s);
+  return pose_of({0, 0, 0}, {-0.1 * s, 0, 0}, -0.3 * s, -0.3 * s, kPoseLift * s);
 }
 
 SpeciesModel item_model(int species, uint32_t main, uint32_t light, SpeciesShape shape) {
@@ -266,7 +304,8 @@
 namespace {
 
 // The door's opening (the action its motion handler starts for 0x121): it
-// sinks into the ground and stays there.
+// sinks into the ground and stays there. The clip ball makes no allowance
+// for it: what still shows above the ground lies where the standing door did.
 constexpr int kDoorActOpen = 2;
 ActionData door_open() {
   return box_action("open", 40, true, species_joints(), [](double t) {
@@ -289,7 +328,7 @@
   std::vector<Bytes> subs;
   for (int r = 0; r < kSpeciesRecords; ++r) {
     SubModel m;
-    const auto parts = s.shape == SpeciesShape::kCreature ? boxes(r) : still_boxes(s.shape);
+    const auto parts = parts_of(s.shape, r);
     m.geometry = box_geometry({boxes_part(parts, tex_block)});
     if (r == 0) {
       m.textures = build_texture_container(tex);
@@ -306,8 +345,8 @@
   int block = first;
   for (const SpeciesModel& s : list) {
     if (block + kBlocksPerSpecies - 1 > last) throw std::length_error("species textures");
-    models[UgGetZmodelIdx(s.species)] = {species_model(s, block),
-                                         {-15.0f, 30.0f, kGroundShadow, 14.0f, kShadowSearch, kShadowDepth}};
+    const SFXCLIPROW clip = {kClipOffset, clip_radius(s.shape), kGroundShadow, 14.0f, kShadowSearch, kShadowDepth};
+    models[UgGetZmodelIdx(s.species)] = {species_model(s, block), clip};
     block += kBlocksPerSpecies;
   }
 }
